When a message that carries `Importance` or `X-MSMail-Priority` gets a new priority, only `X-Priority` follows it. A message read with `Importance: High` and then set to low goes out with `X-Priority: 4` beside the old `Importance: High`, and a mail program that goes by the word shows it as urgent. After a priority has been set, those two fields should agree with it wherever the message already has them, in header files and in whole messages. A field that already agrees should stay as it came, and no such field should be added to a message without one.

The priority of a message can stand in three header fields. `parseStandardFields` reads all three: it takes the first character of `X-Priority` if that is a digit from 1 to 5, and otherwise searches `X-MSMail-Priority` and `Importance` for the words high and low. Writing is narrower. `setPriority` stores the value and marks `Field::Priority`, which is written as `X-Priority` alone. The two word fields have no `Field` value of their own, so in `headerLines` they reach the last branch, which copies the raw lines.

That is right as long as nobody touches the priority, because untouched lines should go out as they came. It goes wrong once the priority is set. Take a message with `X-Priority: 1` and `Importance: High`. It is held as 0. After `setPriority(3)` the present code writes `X-Priority: 4` and still writes `Importance: High`. The two lines contradict each other, and which one counts depends on the program that reads them.

This program does not notice, because it looks at `X-Priority` first and reads its own output back correctly. Another mail program may well prefer `Importance`. The case is also within reach of the user: the message editor passes the chosen menu value, less one, to `setPriority`, and the message it works on may have come with such fields.

The correction belongs in `headerLines`. I could have `setPriority` rewrite `m_raw`, but the setters only change the held value and mark the field, and the raw list is turned into output when it is written. Keeping to that division means `rawHeaders()` still shows what was read, and setting the priority twice before saving has no intermediate effect. So the walk gets one more branch: if the field is one of the two word fields and `Field::Priority` is marked, its lines pass through a helper that knows the held priority.

Dropping the word fields after a change would also remove the contradiction, but it would take away the one field that some readers look at. Adding both fields to every message is the opposite excess, since it would alter the output of messages that never had them. Correcting what is there keeps the set of fields and their places, and it changes a value only where that value is wrong.

The words know three levels while the held value runs from 0 to 4. Bounding the held value to the range from 1 to 3 gives the level: 0 and 1 become `High`, 2 becomes `Normal`, and 3 and 4 become `Low`. Before replacing anything, the helper reads the present word and compares levels. With `Importance: high` and `setPriority(0)`, both sides give 1, so the line keeps its lower-case spelling. With `X-MSMail-Priority: High` and `setPriority(2)`, the levels are 1 and 2, and the line becomes `X-MSMail-Priority: Normal`.

Comparing levels only works if the writer understands a word exactly as the parser does. I therefore move the search for high and low out of `parseStandardFields` into a function that both use. The parser still joins the two values before searching, so `Low` in one field and `High` in the other still give 1, and a value with neither word still gives 2. The digit test on `X-Priority` stays in front, so the priority that a message is read with does not change.

Folding needs some care. A field may be spread over several raw lines, and `headerLines` already treats the range from `i` to `end` as one unit. The helper receives that whole range and joins it before looking for the word, so `Importance:` followed by a folded ` high` is recognised. If the value is replaced, one new line stands for the whole range, and no old continuation is left to attach to the new value. The field name keeps its spelling, as it does in `setField`.

If a field occurs twice, each occurrence is checked separately. Reducing them to one is not needed for agreement, and it would remove lines for a reason unrelated to the priority. An unknown word counts as normal, as it does in parsing: it stays when the priority is set to 2 and is replaced when the priority is set to anything else. Both forms of `headerLines` take the new branch, so saved header files and sent messages behave alike.

A test should parse a block with `X-Priority: 1`, `Importance: High` and `X-MSMail-Priority: High`, set the priority to 3, and expect `X-Priority: 4` with `Low` in both word fields at their old places. It should also check that the same block comes back unchanged when no priority is set, that an agreeing lower-case word survives a set priority, that a folded value is replaced as a whole, and that a message without word fields gains none.

@@ -4,8 +4,9 @@
  * subject, date, ids and priority at once, leaving the address lists and the organization raw
  * until decodeNow is called through a getter or setter. Setters change the held value and mark the
  * field in m_changed. On writing, headerLines walks m_raw in order and puts formattedField's
- * output in place of marked fields, so untouched lines go out as they came. The by-name methods
- * edit m_raw directly and leave the held values alone.
+ * output in place of marked fields, so untouched lines go out as they came. A marked priority also
+ * corrects the raw fields that give the priority as a word. The by-name methods edit m_raw directly
+ * and leave the held values alone.
  */
 #include "mime/MailMessage.h"
 
@@ -45,6 +46,44 @@
         if (name.compare(kFieldNames[i], Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Fields that give the priority as a word. They have no Field value: parseStandardFields reads them
+// when X-Priority gives no number, and headerLines makes them agree with a changed priority.
+bool isPriorityWordField(QByteArrayView name)
+{
+    for (const char* n : {"X-MSMail-Priority", "Importance"})
+        if (name.compare(n, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The priority that the words in text stand for: 1 for high, 3 for low, 2 for anything else. High is
+// tested first.
+int priorityOfWords(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    if (lower.contains("high"))
+        return 1;
+    if (lower.contains("low"))
+        return 3;
+    return 2;
+}
+
+// The lines of one priority word field, given with its folded lines, for a held priority. A word
+// that already agrees keeps its lines as they came.
+QList<QByteArray> priorityWordLines(const QList<QByteArray>& lines, int priority)
+{
+    static const char* const words[] = {"High", "Normal", "Low"};
+    // The words know three levels only: 0 goes with 1, and 4 with 3.
+    const int level = qBound(1, priority, 3);
+    const QByteArray& head = lines.front();
+    QByteArray value = head.mid(head.indexOf(':') + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        value += lines[i];
+    if (priorityOfWords(value) == level)
+        return lines;
+    return {fieldNameOf(head).toByteArray() + ": " + words[level - 1]}; // the name keeps its spelling
 }
 
 // Fields that describe the layout of the body. headerLines leaves them out of a whole message,
@@ -179,19 +218,16 @@
     m_messageId = QString::fromUtf8(first.value("message-id"));
     m_references = QString::fromUtf8(first.value("references"));
 
-    m_priority = 2;
     const QByteArray xp = first.value("x-priority");
-    // Both fields are searched as one string, and high is tested first: "Low" and "High" join to
-    // "lowhigh" and give 1.
-    const QByteArray ms = (first.value("x-msmail-priority") + first.value("importance")).toLower();
+    // Both fields are searched as one string, so high in one wins over low in the other: "Low" and
+    // "High" join to "LowHigh" and give 1.
+    const QByteArray words = first.value("x-msmail-priority") + first.value("importance");
     // Looks at the first character only, so "1 (Highest)" gives 0 and "5" gives 4. Any other start
     // falls through to the two other fields.
     if (!xp.isEmpty() && xp.at(0) >= '1' && xp.at(0) <= '5')
         m_priority = xp.at(0) - '1';
-    else if (ms.contains("high"))
-        m_priority = 1;
-    else if (ms.contains("low"))
-        m_priority = 3;
+    else
+        m_priority = priorityOfWords(words);
 }
 
 // Called with m_undecoded set. It is const but fills the mutable members, so the first read of one
@@ -223,7 +259,8 @@
 // sets with setField.
 void MailMessage::setMessageId(const QString& id) { m_messageId = id; }
 void MailMessage::setReferences(const QString& s) { m_references = s; markChanged(Field::References); }
-// Held from 0 to 4 and written one higher: 9 is held as 4 and goes out as "X-Priority: 5".
+// Held from 0 to 4 and written one higher: 9 is held as 4 and goes out as "X-Priority: 5". Importance
+// and X-MSMail-Priority lines that the message has are made to agree when it is written.
 void MailMessage::setPriority(int p) { m_priority = qBound(0, p, 4); markChanged(Field::Priority); }
 
 void MailMessage::setContentType(const QString& type, const QString& charset)
@@ -358,6 +395,9 @@
             if (!(written & (1u << f)))
                 out += formattedField(static_cast<Field>(f));
             written |= 1u << f;
+        } else if (isPriorityWordField(name) && isChanged(Field::Priority)) {
+            // Otherwise an old "Importance: High" would contradict the new X-Priority.
+            out += priorityWordLines(m_raw.mid(i, end - i), m_priority);
         } else {
             for (qsizetype j = i; j < end; ++j)
                 out += m_raw[j];
